When a T1 fuzzer stops on a wire fault, its report is hard to use. The offending bytes go to standard error as a C string, so the output ends at the first zero byte, which a length word nearly always contains, and GBK text arrives as raw bytes. The report also omits the position of the fault, the length that was stated and the parser's reason. We want a fault report that shows the bytes readably and completely enough to diagnose from the log. What is accepted or rejected must stay the same.

The weak point is `fail`. It takes a reason and a `std::string`, and it prints the string through `detail.c_str()` with `%s`. That works for plain text, but the harness mostly hands it wire data. `%s` stops at the first zero byte, and anything outside ASCII goes to the terminal unchanged. Because the process aborts straight afterwards, this output is all that a log holds about the bytes.

The length faults suffer most, because their detail begins with the length word itself. A document is at most `T1_MAX_XML_LEN`, which is 2048, so the upper two bytes of a correct length word are always zero. Even a word that is only slightly wrong therefore cuts the output off after two bytes at most.

Take fourteen drained bytes: 2C 01 00 00 followed by the ten characters `<?xml vers`. The word states 300 and only 10 bytes follow, so the check rightly fires. Today the report is the reason, then a comma and an unprintable 01, and nothing more. With the new lines the reason reads `length word beyond the frame: states 300, 10 follow`, and the next line says `at byte 0 of 14`. One marked row then shows all fourteen bytes in hex, with `,...<?xml vers` beside them.

The zero byte rule has the same problem in another form. Suppose the first frame carries a 300-byte document with a zero at index 50. The present report prints the 50 characters before it and stops, so whatever follows the zero is lost, although that is often what shows how the zero got there. The new report gives `at byte 54 of 304`, because the length word takes four bytes, and it dumps the whole frame with the row that starts at 48 marked.

I considered escaping unprintable bytes inside the text instead, which would need less code. A hex dump suits this job better: the questions are about counts and offsets, and fixed rows of sixteen let me find an offset without counting characters. The printable column keeps the tags legible, and GBK characters show as dots there while their exact values stand in the hex column. Writing the bytes to a separate file would give the harness something to clean up, and standard error is already where its report goes.

`fail` therefore takes the buffer, a starting offset, a count and the offset of the byte at fault. It clips the count to what the buffer holds, so the length check can simply ask for 64 bytes, the same window it cuts today. That limit matters there because the stated length cannot be trusted and many other frames may follow. The other document checks run only after the length has been accepted, so they can show the whole frame, which is at most 2052 bytes or 129 rows.

Offsets should count from the first drained byte, since one drain can return several documents and a position inside one of them does not say which. For that, `at` has to stay on the current frame while it is being checked. At present it moves past the frame before the declaration is examined, so I advance it only after the document has been stored. `fail` does not return, so the loop cannot go round again with an offset that has not moved.

Two checks need small rewrites to yield a position. The declaration check becomes a loop that counts how many leading characters agree with `kDecl`, and it fails when that count falls short of the declaration's length. That is the same condition as the present `compare`. If the document ends while it still agrees with the declaration, the reported offset is the one just past its end, which is where the first missing character belongs.

The closing tag check compares the tail of the document with a named `kEnd`, so its length comes from `sizeof` and no longer from a literal 13. For a document shorter than the tag, the tail begins at 0 and the comparison covers the whole document. A text shorter than 13 characters cannot equal one of 13, so it is still rejected, and the subtraction still cannot wrap. The reported offset is where the closing tag should begin.

A parse failure has no single byte to point at. tinyxml2 knows the error and the line, though, and the present code discards both, so I add `ErrorName` and `ErrorLineNum` to the reason. The fault offset is then left at its default of `npos`, which suppresses the position line and marks no row. `t1_fuzz_doc_code` uses the same default: a missing `TestCode` is an absence, so it shows the whole document, with offsets that count within that document because it is all the function receives.

The fuzzers use only the returned documents and the code read from them, and neither changes. The order of the checks stays as it is, so a frame that breaks two rules is still reported under the same one. The first line keeps its `T1 wire fault: ` prefix and the existing reason text. Two reasons gain a suffix, which matters only to something that matches that whole line; I know of nothing that does.

A test should put hand-made frames through a socket pair in a child process and look at its standard error. The fourteen bytes above pin down the stated length, the remaining count and the dump past the zero bytes. A good frame followed by one with an embedded zero pins down that offsets count across frames. A document with mismatched tags inside a valid declaration and ending should name the parser's error and print no position line. Two good frames should still come back as two documents, which proves that `at` advances.

@@ -2,7 +2,8 @@
  * Connects the fuzzers to the server through a local socket pair and checks what the server wrote.
  * t1_fuzz_connect() puts one end in g_iSockClient and keeps the other in s_tool. After a request,
  * t1_fuzz_drain() empties the tool end and splits the bytes into documents, and t1_fuzz_doc_code()
- * reads the code from one. A broken rule aborts the process, which the fuzzer reports as a crash.
+ * reads the code from one. A broken rule is printed with a hex dump of the bytes concerned, then
+ * the process aborts, which the fuzzer reports as a crash.
  */
 #include "t1_harness.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <tinyxml2.h>
 
 #include "rigtestd.h"
@@ -21,8 +24,27 @@
 namespace {
 int s_tool = -1;
 
-[[noreturn]] void fail(const char* why, const std::string& detail) {
-  fprintf(stderr, "T1 wire fault: %s\n%s\n", why, detail.c_str());
+// Prints the rule and a hex dump of count bytes from offset from, or as many as there are, with '>'
+// at the row of the byte at fault. Length words hold zero bytes and the text is GBK, so neither is
+// printed as it is. fault stays npos where no single byte is to blame.
+[[noreturn]] void fail(const std::string& why, const std::string& bytes, size_t from, size_t count,
+                       size_t fault = std::string::npos) {
+  fprintf(stderr, "T1 wire fault: %s\n", why.c_str());
+  if (fault != std::string::npos) fprintf(stderr, "at byte %zu of %zu\n", fault, bytes.size());
+  const size_t end = from + std::min(count, bytes.size() - from);
+  for (size_t row = from; row < end; row += 16) {
+    std::string hex, text;
+    for (size_t i = row; i < std::min(row + 16, end); i++) {
+      unsigned char c = (unsigned char)bytes[i];
+      char pair[4];
+      snprintf(pair, sizeof pair, "%02X ", c);
+      hex += pair;
+      text += c >= 0x20 && c < 0x7f ? (char)c : '.';
+    }
+    bool marked = fault >= row && fault - row < 16;
+    // Sixteen times two digits and a space make 48, so a short last row keeps its text in line.
+    fprintf(stderr, "%c %06zu  %-48s %s\n", marked ? '>' : ' ', row, hex.c_str(), text.c_str());
+  }
   abort();
 }
 }  // namespace
@@ -73,26 +95,40 @@
     break;
   }
   static const char kDecl[] = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n";
+  static const char kEnd[] = "</TestItem>\r\n";
   std::vector<std::string> docs;
   size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 4) fail("torn length word", bytes.substr(at));
+    if (bytes.size() - at < 4) fail("torn length word", bytes, at, bytes.size() - at, at);
     const unsigned char* p = (const unsigned char*)bytes.data() + at;
     // Lowest byte first: 2C 01 00 00 gives 44 + 1 * 256 = 300.
     uint32_t len = p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
     if (len > T1_MAX_XML_LEN || len > bytes.size() - at - 4)
-      fail("length word beyond the frame", bytes.substr(at, 64));
-    std::string doc = bytes.substr(at + 4, len);
-    at += 4 + len;
-    if (doc.compare(0, sizeof kDecl - 1, kDecl) != 0) fail("no declaration", doc);
-    // The closing tag is 11 characters and CR LF adds 2, hence 13; the size test keeps the
-    // subtraction from wrapping.
-    if (doc.size() < 13 || doc.compare(doc.size() - 13, 13, "</TestItem>\r\n") != 0)
-      fail("document does not end with its root", doc);
-    if (doc.find('\0') != std::string::npos) fail("zero byte inside a document", doc);
+      fail("length word beyond the frame: states " + std::to_string(len) + ", " +
+               std::to_string(bytes.size() - at - 4) + " follow",
+           bytes, at, 64, at);
+    // Reported offsets count from the first drained byte, so at stays on this frame until the
+    // document has passed every check.
+    const size_t frame = 4 + len;
+    const size_t start = at + 4;
+    std::string doc = bytes.substr(start, len);
+    size_t same = 0;
+    while (same < sizeof kDecl - 1 && same < len && doc[same] == kDecl[same]) same++;
+    if (same < sizeof kDecl - 1) fail("no declaration", bytes, at, frame, start + same);
+    // A document shorter than the closing tag is compared whole, which cannot match either.
+    size_t tail = len < sizeof kEnd - 1 ? 0 : len - (sizeof kEnd - 1);
+    if (doc.compare(tail, std::string::npos, kEnd) != 0)
+      fail("document does not end with its root", bytes, at, frame, start + tail);
+    size_t zero = doc.find('\0');
+    if (zero != std::string::npos)
+      fail("zero byte inside a document", bytes, at, frame, start + zero);
     tinyxml2::XMLDocument x;
-    if (x.Parse(doc.data(), doc.size()) != tinyxml2::XML_SUCCESS) fail("document does not parse", doc);
+    if (x.Parse(doc.data(), doc.size()) != tinyxml2::XML_SUCCESS)
+      fail(std::string("document does not parse: ") + x.ErrorName() + " on line " +
+               std::to_string(x.ErrorLineNum()),
+           bytes, at, frame);
     docs.push_back(doc);
+    at += frame;
   }
   return docs;
 }
@@ -100,7 +136,8 @@
 int t1_fuzz_doc_code(const std::string& doc) {
   size_t a = doc.find("<TestCode>");
   size_t b = doc.find("</TestCode>");
-  if (a == std::string::npos || b == std::string::npos || b < a) fail("no TestCode", doc);
+  if (a == std::string::npos || b == std::string::npos || b < a)
+    fail("no TestCode", doc, 0, doc.size());
   // Skips the 10 characters of the opening tag; atoi stops at the closing one.
   return atoi(doc.c_str() + a + 10);
 }
